The sign-in screen tests stop at the failure. They check that empty fields and a refused password produce messages, but the retry that follows a refusal is itself refused, so recovery goes untested. We want tests in which the customer corrects one field, then the other, and signs in, and in which a corrected password after a 401 or 422 refusal signs in, by button or Return. A refused attempt should also be shown to leave the customer signed out. Blank-space combinations and the visible password error need checking too, since mistyped credentials are an everyday case.

The validation rows and the retry test describe how a sign-in attempt fails, but they say little about how the customer gets out of that failure. The retry after the first refusal is answered with "Still wrong.", and the test ends once that text is in the error box. A screen that remained stuck after one refusal, for example by sending the old password again, would still satisfy those lines.

The validation side has the same limit. `validatesOnlyOnSubmit` presses the button once per row and compares `errorOf` for both fields with the expected values. Each comparison therefore describes the first submit on a fresh screen. Nothing in it shows that a second submit removes the error of a field that has since been filled in.

There is also an asymmetry in what is checked after that one submit. The `errorText` property is compared for both fields, but visibility is checked only for `identifierFieldError`. A password error that is set on the property and never drawn would go unnoticed. I add the matching check for `passwordFieldError`. That object name probably exists, because the two fields appear to share one naming scheme, but it is the first thing to confirm when the test runs.

The rows leave two combinations of blanks open. With three spaces as identifier and an empty password, I expect both messages, because "identifier of blanks" already rejects the spaces and "password missing" already rejects the empty password. With an empty identifier and three spaces as password, I expect only "Enter your email or phone", since a password of spaces counts as a password. These rows pin down that each field is judged on its own.

For the correction of fields I want a separate test rather than more steps in `validatesOnlyOnSubmit`. That function compares one submit against one set of expected values, and a second and third submit would need further columns that most rows have no use for. The new test, `correctedFieldsAreCheckedAgain`, submits with both fields empty, then with one filled in, then with both filled in.

Take the row "identifier first". After the first click both fields have an error. Then "ann" goes into the identifier, and the second click must leave `errorOf("identifierField")` null while the password still says "Enter your password". The request count must be 0 at that point. After "secret" is typed and the button clicked again, the home screen must appear. The row "password first" runs the same steps the other way round, so neither field can depend on being corrected first.

I make no assertion about the moment between typing and the next click. Whether an error disappears as soon as the customer types, or only at the next submit, is a design choice that these tests have no reason to fix. For a cleared error I use `isNull()`, which follows the convention in the comment above `errorOf` that a null `QVariant` means no error. The screen probably assigns both errors anew on each submit, and this test would reveal it if it did not.

The rows carry field names as `QString`, and the test builds the input and error names from them by appending "Input" and "Error". The present `errorOf` takes a `const char *`, which does not accept a fetched `QString`. I change the parameter to `const QString &`. The existing calls with string literals keep working through the implicit conversion, which `ui->get(field)` relies on today.

For the refusal I add `signsInAfterRefusal`. It queues one refusal for the login path and sets a standing successful reply for the same path. The test server uses a queued response before the standing one, so the first attempt is refused and the second accepted without changing the script between them. The alternative of replacing the standing response halfway through would also work, but it would hide the order of the answers in the middle of the test.

With concrete values, the first attempt sends "ann" and "wrong", and the error box shows "Wrong password.". Then `replaceText` puts "right" in the password field, and the second attempt must open the home screen. The first recorded body must contain "wrong" and the second "right", both with the login "ann", and the store must hold "tok" under "auth_token". In the existing retry, by comparison, the second reply is a 422 and no successful sign-in follows.

I run this for 401 and 422, and for the button and the Return key, which gives four rows. Both statuses are ways for the backend to refuse credentials, and a client can easily treat 401 as a special case. Return matters because a customer who has just retyped the password is still in that field. Replacing the text, rather than typing again, is essential: typing alone would probably extend "wrong" instead of correcting it.

A refusal should also leave no trace of a session. I add `isSignedOut`, which is true when the current screen is "loginScreen", the stack depth is 1 and no token is saved. The existing retry test uses it after each of its two refusals, and the new refusal test uses it before the correction. I read the saved value rather than the store's write counter, because an unrelated write would not make the customer signed in.

At the end of the existing retry test I also compare the request count with 2. The count is already checked to be 1 after the first refusal, and one further click should add one request. This catches a retry that is sent twice. The new success tests make no such comparison, because the home screen loads data of its own and its requests would be counted as well.

Three of the new comparisons are against complete request bodies, so I put the format into a small helper, `loginBody`, beside the canned reply. It joins the two texts without JSON escaping, which is enough for plain words such as "ann" and "right", and its comment states that limit. A full JSON serializer could order the keys differently from the app, which would make an exact byte comparison fail for no good reason.

@@ -18,6 +18,12 @@
 "package_name":null,"monthly_fee":0,"status":"active","can_connect":true,"connect_blocked_reason":null,
 "start_date":null,"expiry_date":null}})";
 
+// The body the app sends for one sign-in attempt, for texts that need no JSON escaping.
+QByteArray loginBody(const QByteArray &login, const QByteArray &password)
+{
+    return R"({"login":")" + login + R"(","password":")" + password + R"(","device_name":"macos-app"})";
+}
+
 } // namespace
 
 class LoginScreenTest : public QObject
@@ -31,7 +37,15 @@
 
     // A null QVariant means the field shows no error, which is why the data rows use QVariant()
     // for "no message".
-    QVariant errorOf(const char *field) { return ui->get(field)->property("errorText"); }
+    QVariant errorOf(const QString &field) { return ui->get(field)->property("errorText"); }
+
+    // True while the customer sees the sign-in screen, with no page opened above it, and no token
+    // is saved.
+    bool isSignedOut()
+    {
+        return ui->currentScreenName() == QStringLiteral("loginScreen") && ui->stackDepth() == 1
+            && !store->value("auth_token").has_value();
+    }
 
 private slots:
     // Each test gets a fresh loopback server, an empty fake store and a new app window, and
@@ -66,6 +80,11 @@
         QTest::newRow("identifier of blanks") << "   " << "secret" << QVariant("Enter your email or phone")
                                               << QVariant();
         QTest::newRow("password missing") << "ann" << "" << QVariant() << QVariant("Enter your password");
+        // Each field is judged on its own, whatever is wrong with the other one.
+        QTest::newRow("blanks and no password") << "   " << "" << QVariant("Enter your email or phone")
+                                                << QVariant("Enter your password");
+        QTest::newRow("password of blanks") << "" << "   " << QVariant("Enter your email or phone")
+                                            << QVariant();
     }
 
     void validatesOnlyOnSubmit()
@@ -85,11 +104,57 @@
         QCOMPARE(errorOf("passwordField"), passwordError);
         // The error label under the identifier is visible exactly when an error text is expected.
         QVERIFY(ui->isShown("identifierFieldError") == !identifierError.isNull());
+        // The same holds for the label under the password.
+        QVERIFY(ui->isShown("passwordFieldError") == !passwordError.isNull());
         // The 50 ms pause gives a stray request time to arrive, so a count of zero shows that a
         // failed check sends nothing.
         QTest::qWait(50);
         QCOMPARE(server->requestCount(), 0);
         QVERIFY(ui->isEnabled("logInButton"));
+    }
+
+    void correctedFieldsAreCheckedAgain_data()
+    {
+        QTest::addColumn<QString>("firstField");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondField");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QVariant>("secondError");
+        QTest::newRow("identifier first") << "identifierField" << "ann" << "passwordField" << "secret"
+                                          << QVariant("Enter your password");
+        QTest::newRow("password first") << "passwordField" << "secret" << "identifierField" << "ann"
+                                        << QVariant("Enter your email or phone");
+    }
+
+    // Every submit checks both fields anew: the corrected one loses its error, the other keeps
+    // its own, and the request goes out once both are filled in.
+    void correctedFieldsAreCheckedAgain()
+    {
+        QFETCH(QString, firstField);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondField);
+        QFETCH(QString, secondText);
+        QFETCH(QVariant, secondError);
+        server->setResponse("POST", "/api/login", ScriptedResponse::json(200, loginOk));
+        server->setResponse("GET", "/api/servers", ScriptedResponse::json(200, R"({"data":[]})"));
+        ui->click("logInButton");
+        QVERIFY(!errorOf(firstField).isNull());
+        QVERIFY(!errorOf(secondField).isNull());
+
+        ui->typeInto(firstField + "Input", firstText);
+        ui->click("logInButton");
+        QVERIFY(errorOf(firstField).isNull());
+        QVERIFY(!ui->isShown(firstField + "Error"));
+        QCOMPARE(errorOf(secondField), secondError);
+        QVERIFY(ui->isShown(secondField + "Error"));
+        // As above, the pause gives a stray request time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(server->requestCount(), 0);
+
+        ui->typeInto(secondField + "Input", secondText);
+        ui->click("logInButton");
+        QVERIFY(ui->waitForScreen("homeScreen"));
+        QCOMPARE(server->requests().first().body, loginBody("ann", "secret"));
     }
 
     void sendsTrimmedIdentifierAndPasswordAsTyped()
@@ -145,6 +210,8 @@
         // A refused sign-in leaves both typed values in place.
         QCOMPARE(ui->textOf("identifierFieldInput"), QStringLiteral("ann"));
         QCOMPARE(ui->textOf("passwordFieldInput"), QStringLiteral("wrong"));
+        // It also leaves no session behind.
+        QVERIFY(isSignedOut());
         QCOMPARE(server->requestCount(), 1);
 
         // The next attempt clears the box as soon as it starts.
@@ -157,6 +224,48 @@
         QVERIFY(!ui->isShown("errorBox"));
         QVERIFY(waitUntil([&] { return ui->isShown("errorBox"); }));
         QCOMPARE(ui->textOf("errorText"), QStringLiteral("Still wrong."));
+        // The retry was a single further request, and it was refused like the first.
+        QCOMPARE(server->requestCount(), 2);
+        QVERIFY(isSignedOut());
+    }
+
+    void signsInAfterRefusal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("byReturnKey");
+        QTest::newRow("401, button") << 401 << false;
+        QTest::newRow("401, Return") << 401 << true;
+        QTest::newRow("422, button") << 422 << false;
+        QTest::newRow("422, Return") << 422 << true;
+    }
+
+    // A refusal does not stand in the way of the next attempt, whichever way that is submitted.
+    void signsInAfterRefusal()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, byReturnKey);
+        // The queued refusal answers the first attempt only; the standing reply answers the next.
+        server->enqueue("POST", "/api/login", ScriptedResponse::json(status, R"({"message":"Wrong password."})"));
+        server->setResponse("POST", "/api/login", ScriptedResponse::json(200, loginOk));
+        server->setResponse("GET", "/api/servers", ScriptedResponse::json(200, R"({"data":[]})"));
+        ui->typeInto("identifierFieldInput", "ann");
+        ui->typeInto("passwordFieldInput", "wrong");
+        ui->click("logInButton");
+        QVERIFY(waitUntil([&] { return ui->isShown("errorBox"); }));
+        QCOMPARE(ui->textOf("errorText"), QStringLiteral("Wrong password."));
+        QVERIFY(isSignedOut());
+
+        // Only the password is corrected; the identifier is sent again as it stands.
+        ui->replaceText("passwordFieldInput", "right");
+        if (byReturnKey)
+            ui->pressKey(Qt::Key_Return);
+        else
+            ui->click("logInButton");
+        QVERIFY(ui->waitForScreen("homeScreen"));
+        QCOMPARE(ui->stackDepth(), 1);
+        QCOMPARE(server->requests().at(0).body, loginBody("ann", "wrong"));
+        QCOMPARE(server->requests().at(1).body, loginBody("ann", "right"));
+        QCOMPARE(store->value("auth_token"), std::optional<QString>("tok"));
     }
 
     void enterInIdentifierDoesNotSignIn()
